A JSON question set may give a single text field, such as the answer or the level, as a number, but the same number inside a list of answers is refused. If "options" or "incorrect_answers" holds even one number, the whole list is treated as absent. A question about years or sums, which people naturally write with bare numbers, is therefore lost, although its list is complete. Numbers in these two lists should count as their text, just as they do for single fields. A list holding any other kind of value, such as true, null or a nested list, should still be refused.

The helpers disagree about what a text is. textOf takes a string as it is and a number as its dump(), so a level of 3 and a level of "3" are the same thing. textsOf reads a list, but it accepts strings only: the first element that fails is_string() makes the function return nullopt, and the strings already collected are thrown away. The two forms of question set both need single texts and lists of texts, so both run into the difference.

In our own form, take "options": [1910, 1912, 1914, 1916] with "answer": 1912. Today textOf reads the answer as "1912", but textsOf gives up on 1910, so the condition in addOwnItem fails and all four entries of fields.options stay unset. The checks then probably complain about missing options, which is misleading to a player who can see four of them in the file. With numbers accepted, the options become "1910", "1912", "1914" and "1916". The answer "1912" is then the text of an option, which the checks accept as well as a letter.

The trivia form shows the disagreement within one item. With "correct_answer": 8 and "incorrect_answers": [7, "9", 10], right holds "8" while wrong is nullopt, so the item falls into the branch for a missing right answer or a list that does not have three wrong ones. After the change, wrong holds "7", "9" and "10", its size is 3, and the item goes past that condition. Mixed lists like this one matter as much as purely numeric ones, because a single bare number is enough to lose the question today.

I could add an is_number() branch to the loop in textsOf and leave textOf alone. That would fix the symptom, but the rule for what counts as a text would then stand in two places, and two separate rules are how the helpers came to differ. I prefer one small function, writtenText, that turns a single JSON value into a text or nullopt, with both helpers calling it. Each helper keeps its own reaction to nullopt: textOf flags the field in notText, and textsOf refuses the list.

I do not want to go further and accept every scalar. A boolean in a list of answers is more likely a mistake than the word "true", and textOf already flags one as not a text. A null is different between the helpers: for a single key it means that the key is absent, and textOf must keep returning before it sets notText. I therefore leave the null check in textOf ahead of the call to writtenText. Inside a list, a null leaves a hole among the answers, so writtenText returns nullopt for it and the list is still refused as a whole.

The text of a number comes from dump(), as it does for single fields. Whole numbers come out as they are normally written, but a fraction loses trailing zeros, so 1.50 becomes "1.5". Somebody who wants the zero on the board has to write a string. Using the same conversion in both helpers has a clear benefit here: an answer given as 1.50 and an option given as 1.50 both become "1.5" and still match each other.

Nothing changes for files that load today. A list of strings yields the same vector as before, an element count other than four or three is still turned down by the same conditions, and the signatures of textOf and textsOf stay the same. The JSON reader only hands each item to addOwnItem or to TriviaItems::add, so it needs no change. The comments that speak of strings only do need correcting, namely the one above textsOf's loop and the one in addOwnItem, and the summary at the top should say that a number counts as its text.

Tests should pin down an own item with four numeric options and a numeric answer, and a trivia item with a mixed list of wrong answers, each ending up as a question with the numbers as texts. The refusals deserve cases too: a list containing true, one containing null and one containing a nested list should each leave the question out. A single field given as true should still be flagged as not a text, and a null one should still count as missing, since textOf is rewritten around the shared function.

@@ -4,7 +4,8 @@
  * form onto the same fields: it skips true/false items, deals levels per difficulty band through
  * dealt_, places the right answer at a letter drawn from random_, and decodes HTML references in
  * the texts it takes. The helpers read a key loosely: a missing or null key gives nothing, and a
- * value of the wrong kind is either flagged in notText or ignored.
+ * value of the wrong kind is either flagged in notText or ignored. Where a text is wanted, alone
+ * or in a list, a number counts as its text.
  */
 #include "sets/json_items.h"
 
@@ -23,28 +24,39 @@
 
 const char* const kNotAnObject = "not an object with a question";
 
-// A text field of the item: a string, or a number written as one (a level
-// of 3 or "3"). Anything else is noted as not a text.
+// One value as a text: a string, or a number written as one (a level of 3
+// or "3"); nullopt for any other kind.
+std::optional<std::string> writtenText(const json& value)
+{
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// A text field of the item. A value that cannot be read as a text is noted
+// as not a text; a null counts as missing.
 std::optional<std::string> textOf(const json& item, const char* key, QuestionFields& fields, std::size_t name)
 {
     const auto it = item.find(key);
     if (it == item.end() || it->is_null()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number()) return it->dump();
-    fields.notText[name] = true;
-    return std::nullopt;
+    auto text = writtenText(*it);
+    if (!text) fields.notText[name] = true;
+    return text;
 }
 
-// A list of texts, nullopt for anything else.
+// A list of texts, each read as a single field's text is; nullopt for
+// anything else.
 std::optional<std::vector<std::string>> textsOf(const json& item, const char* key)
 {
     const auto it = item.find(key);
     if (it == item.end() || !it->is_array()) return std::nullopt;
     std::vector<std::string> texts;
-    // A single element that is not a string makes the whole list nullopt.
+    // A single element that is neither a string nor a number, a null
+    // included, makes the whole list nullopt.
     for (const auto& value : *it) {
-        if (!value.is_string()) return std::nullopt;
-        texts.push_back(value.get<std::string>());
+        auto text = writtenText(value);
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
     }
     return texts;
 }
@@ -74,7 +86,8 @@
     fields.where = number;
     fields.question = textOf(item, "question", fields, 0);
     fields.optionsAsList = true;
-    // Options are kept only when exactly four strings are given; otherwise all four stay unset.
+    // Options are kept only when exactly four texts, strings or numbers, are given; otherwise all
+    // four stay unset.
     if (const auto options = textsOf(item, "options"); options && options->size() == 4)
         for (std::size_t i = 0; i < 4; ++i) fields.options[i] = (*options)[i];
     fields.answer = textOf(item, "answer", fields, 5);
@@ -117,6 +130,7 @@
     fields.question = decoded(textOf(item, "question", fields, 0));
     fields.category = decoded(textOf(item, "category", fields, 8));
     const std::optional<std::string> right = decoded(textOf(item, "correct_answer", fields, 5));
+    // The wrong answers are read as the right one is: 1912 and "1912" are the same answer.
     const auto wrong = textsOf(item, "incorrect_answers");
     // Without a right answer and three wrong ones, the item is not checked at all; every reason
     // gathered so far, type and difficulty included, becomes a problem for this item.
